Buttons that are already down when a controller is opened are ignored today, because the held state always starts empty. A player who keeps a button down while a controller is plugged in or takes over must let go and press again. A remapped controller has a similar problem: the held state stays as it was under the old mapping, so a button can remain reported after its release. Make the held buttons and triggers match the controller in use when it opens and when it is remapped. Taps not yet read must survive a remap.

The held state is built purely from events. OpenDevice stores the new handle and instance id, then sets held_ and pressed_ to 0, and from there a held_ bit is set only when an event arrives for that controller. That is correct only if nothing is down at the moment of opening. SDL produces controller events for opened controllers, so a press that SDL has already registered on the joystick by then probably never comes back as a button-down event.

The remap case has the same root. SDL_CONTROLLERDEVICEREMAPPED is claimed and otherwise ignored, so held_ keeps bits that were computed through the old mapping. If the physical button now maps to something else, its release probably arrives under the new number. The old number's bit then has nothing to clear it until that number gets an up event of its own or the state is reset.

Take South, which is number 18, held while a controller opens. Under the present lines held_ is 0 after OpenDevice, so Read reports nothing for that button until a down event comes. With the new lines held_ starts as 1 << 18, which is 0x40000, and the first Read reports it. When the button goes up, the normal up event clears the bit through Press as it does now.

For the remap, suppose South is held and the new mapping turns that physical button into East, number 23. Today held_ stays 0x40000, and the up event for East clears a bit that was not set, so South remains held. If the state is read from the controller on the remap event, held_ becomes 0x800000, and the same up event leaves it at 0.

The direct remedy is to ask SDL for the current state at those two moments. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer in terms of the current mapping, and kPadMap already pairs each SDL button or trigger axis with its number. One file-local function can therefore walk the table and return a bitmask. I prefer this to clearing held_ on a remap, because clearing would release buttons that the player is still holding, which is the very fault I want to remove from opening. Polling on every Read is not attractive either: Read may run on any thread, and it would bypass the event path that keeps short taps.

Triggers need care because they have two thresholds. A trigger that is not held presses at 16384, and a held one releases below 8192. The bitmask function must apply the same rule, so I move the comparison into a small helper that the axis-motion case also uses. The helper takes the value and whether the trigger was held, and returns whether it is held now. Press is then called only when the two differ, which gives the same outcome as the existing pair of conditions: 20000 while not held presses, 10000 while held changes nothing, and 8191 while held releases.

What counts as held beforehand differs between the two moments. A newly opened controller has no history, so I pass 0, and a trigger at 10000 is not taken as held. On a remap I pass the present held_, so a trigger at 10000 that already counted as held stays held. Without that, a remap could drop a trigger in the middle of a hold merely because it sits between the thresholds.

The pressed set is treated differently in the two places. Opening still sets pressed_ to 0, since taps from the previous controller do not belong to the new one. A remap leaves pressed_ alone, because a tap that happened just before it is real input that Read has not reported yet. I do not latch the buttons found down into pressed_ in either case, since Read already combines held_ with pressed_ and holding is not a fresh press.

For threading, I query SDL for the held buttons before taking mu_, so Read does not wait on that query. OpenDevice and Handle belong to the main thread, and the bits of held_ change only there, so passing held_ to the query without the lock is safe; the assignment itself is made under the lock. Events still queued behind the added or remapped event do no harm: SDL's state may be slightly ahead of them, but replaying them leads to that same state. The remap event carries an instance id, so I compare it with padId_ and ignore other controllers.

A test can use the scripted controller: attach it, push a button, let SDL update, and only then hand over the added event; the first Read should contain the button, and a Read after the release should not. A trigger pushed the same way covers the axis branch. For the remap, a test should change the mapping while a button is down, check that only the new number is reported once earlier presses have been read, and check that an unread tap survives.

@@ -3,6 +3,8 @@
  * of one open controller in two bitmasks guarded by mu_. Handle takes SDL events on the main
  * thread. It opens an added controller when none is open, replaces a removed one with the first
  * remaining controller, and turns that controller's button and trigger events into Press calls.
+ * The held set starts from what is already down on a controller when it is opened, and is taken
+ * from the controller again when its mapping changes.
  * Read reports held buttons plus those pressed since the last Read, then clears the pressed set,
  * so a tap between two polls is not lost. PushAttach and PushButton drive an SDL virtual joystick
  * whose events come back through Handle like a real controller's.
@@ -45,6 +47,32 @@
     {SDL_CONTROLLER_BUTTON_B, -1, 23, "East"},
 };
 
+// Whether a trigger at value counts as held, given whether it was held before. Two thresholds, so
+// a trigger resting near one does not chatter. For example, a trigger at 20000 while not held
+// presses; at 10000 while held it stays held; below 8192 it releases.
+bool TriggerHeld(int value, bool wasHeld) {
+    return wasHeld ? value >= TSdlController::kTriggerUp : value >= TSdlController::kTriggerDown;
+}
+
+// The buttons down on an open controller right now, one bit per button number, read from SDL
+// through the controller's current mapping. wasHeld is the set held before, which decides the
+// threshold of each trigger; it is 0 for a controller just opened.
+uint32_t ButtonsDown(SDL_GameController* c, uint32_t wasHeld) {
+    uint32_t down = 0;
+    for (const TPadMapEntry& e : kPadMap) {
+        const uint32_t bit = 1u << e.number;
+        bool held;
+        if (e.sdlAxis >= 0) {
+            const int value = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(e.sdlAxis));
+            held = TriggerHeld(value, (wasHeld & bit) != 0);
+        } else {
+            held = SDL_GameControllerGetButton(c, SDL_GameControllerButton(e.sdlButton)) != 0;
+        }
+        if (held) down |= bit;
+    }
+    return down;
+}
+
 }  // namespace
 
 // Hands out the table and sets count to its number of rows.
@@ -100,13 +128,17 @@
         SDL_ClearError();
         return;
     }
+    // A button that went down before the controller was opened may send no event of its own, so
+    // the state is asked for once here, outside the lock.
+    const uint32_t down = ButtonsDown(c, 0);
     std::lock_guard<std::mutex> lock(mu_);
     pad_ = c;
     // The instance id, not the device index, is what later button, axis and removal events carry
     // in their which field.
     padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    // Clears any state left from the previous controller.
-    held_ = pressed_ = 0;
+    // Replaces any state left from the previous controller.
+    held_ = down;
+    pressed_ = 0;
 }
 
 void TSdlController::OpenFirst() {
@@ -160,7 +192,15 @@
             }
             return true;
         case SDL_CONTROLLERDEVICEREMAPPED:
-            // Claimed so the caller treats it as handled, but it changes nothing.
+            // A button held across the change may be released under another number, which would
+            // leave its old bit set, so the held set is read anew through the new mapping.
+            if (pad_ && e.cdevice.which == padId_) {
+                // Only this thread changes held_, so it can be read here without the lock.
+                const uint32_t down = ButtonsDown(pad_, held_);
+                std::lock_guard<std::mutex> lock(mu_);
+                // pressed_ stays, so a tap from before the change is still reported.
+                held_ = down;
+            }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -174,13 +214,10 @@
             bool held;
             {
                 std::lock_guard<std::mutex> lock(mu_);
-                // For example, a trigger at 20000 while not held presses; at 10000 while held it
-                // stays held; below 8192 it releases.
                 held = (held_ >> number & 1u) != 0;
             }
-            // Two thresholds, so a trigger resting near one does not chatter.
-            if (!held && e.caxis.value >= kTriggerDown) Press(number, true);
-            else if (held && e.caxis.value < kTriggerUp) Press(number, false);
+            const bool down = TriggerHeld(e.caxis.value, held);
+            if (down != held) Press(number, down);
             return true;
         }
         default:
